The archive tests apply refused archives only from inside the collection, so that the tool has to find it upward. A user can also stand elsewhere and name the collection with `--collection DIR`, and there the refusals go unchecked. A wrong start directory could then change the collection, or give another message, without a test failing.

Check that way of starting too, for each unfit archive in the table and for the chain whose later archive is bad. Also check it for a missing update directory when the prompt is declined or accepted, and for the preview of a chain that is stopped halfway.

The refusal checks in the table test start the tool in `collection.path("MUSICIANS")`, and the chain check starts it in `collection.root()`. In both cases the working directory lies in the collection. The tool has a second way to reach a collection, the `--collection` option, where the working directory says nothing about the collection at all. These refusal checks never go that way.

This matters because two directories are in play once the collection is named from outside. If the tool judged the archive against the named collection but looked for the update directory relative to its working directory, the present checks would not notice, since both lead to the same collection there. The harm would be a refusal that comes too late, a refusal with other wording, or an update directory made in the wrong place.

I want a small helper, `runNaming`, that takes the `Collection`, makes a fresh `TempDir`, puts `--collection` and `collection.root()` in front of the given arguments and hands the rest to `runWith`. `Collection` lives in a temporary directory of its own, so another `TempDir` is a separate place and not a directory inside it. A search upward from there should find nothing, which means that the run can only succeed through the option. Its default input is the same three times yes, so a run that wrongly gets past a refusal shows itself by what it changes.

The alternative is to let the tests pass the option themselves in each call. That works, but each test then needs a directory outside the collection and has to remember to start there; passing the option from inside the collection would prove nothing, because the upward search would hide a mistake. Keeping the start directory and the option together in one function rules that out. I also leave the signature of `runWith` alone, because its other calls have no use for the distinction.

For the table test I run each case twice in a loop over `named`, against the same collection and the same `before` snapshot. Reusing the collection is sound because the first run must leave it as it was, and the comparison with `before` stands inside the loop, after each run. A second `SCOPED_TRACE` says which way failed, so a failure names both the case and the start. Building a new collection for the second run would cost more lines and show nothing further.

Take an archive at `/tmp/w/bad.zip` whose reason `c.why` is "entry ``../x'' climbs out of the update directory". Today it is run once, from `MUSICIANS`, with the single argument `/tmp/w/bad.zip`, and must end with status 255, an empty standard output and that reason after "Cannot apply". With the loop it is run again from an empty directory with the arguments `--collection`, the collection's root and `/tmp/w/bad.zip`, and must give the same status, the same empty output and the same message. The message holds the archive's path and the reason, neither of which depends on the start directory, so one expected text serves both runs.

The chain test gets the same loop. Its arguments become `--collection`, the root, `good` and `bad`, and the error must still name `bad` and the entry ``../x''. Here the comparison with `before` does the important work: if the first archive were applied before the second is checked, the collection would differ, whichever way it was reached.

The missing update directory needs more than a refusal. After the undo the collection equals `before` again, so I can go on from that state. Declining with "n\n" from outside must give status 0 and leave the collection as it was. Accepting with "y\n" must make `MUSICIANS/NEW` and put `a.sid` into `update/` of the named collection. Reading both through `collection` pins down where they land, which a status alone would not. The second acceptance should not meet a question about repeating the update, because the undo has just been checked to leave no trace of it.

For the preview of a chain, I compare the run from outside with the run already made: status 0, and both output streams equal to those of `declined`. The exact text on standard error is already pinned by the literal just above, so repeating it would only give two copies to maintain. The comparison of the tree that follows then covers both previews, since it is made after the second one.

These expectations rest on `--collection` taking an absolute directory, which `collection.root()` is, and on the option standing before the archives. I do not add relative directories or other orders of the arguments, because they are questions about parsing rather than about refusals. Nothing in the tool has to change, and the existing expectations keep their values; they are only applied to one more way of starting.

@@ -31,6 +31,16 @@
   ToolRunOptions options;
   options.arguments = arguments;
   return runTool(workDir, input, options);
+}
+
+// The same from a directory outside the collection, which is named with --collection. The start
+// directory is fresh and empty, so the tool cannot come upon the collection by searching upward.
+ToolResult runNaming(const Collection& collection, const std::vector<std::string>& arguments,
+                     const std::string& input = "y\ny\ny\n") {
+  TempDir outside;
+  std::vector<std::string> all = {"--collection", collection.root()};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return runWith(outside.path(), all, input);
 }
 
 // A valid script that makes one directory. In most of the refused archives it stands beside the
@@ -117,14 +127,19 @@
     for (const auto& [name, bytes] : c.inUpdate) collection.write("update/" + name, bytes);
     // Taken after the case's own files are put into update/, which must survive the refusal too.
     auto before = everything(collection.root());
-    // Started from a subdirectory, so the collection has to be found upward before the archive can
-    // be judged.
-    ToolResult result = runWith(collection.path("MUSICIANS"), {archive});
-    EXPECT_EQ(result.status, 255);
-    // Nothing on standard output: the refusal comes before the opening page and the first prompt.
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Error: Cannot apply ``" + archive + "'': " + c.why + ".\nNothing was changed.\n");
-    EXPECT_EQ(everything(collection.root()), before);
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(named ? "collection named from outside" : "collection found upward");
+      // Started from a subdirectory, so the collection has to be found upward before the archive
+      // can be judged; or from outside, where the start directory must play no part. A refusal
+      // changes nothing, so both runs can use one collection.
+      ToolResult result =
+          named ? runNaming(collection, {archive}) : runWith(collection.path("MUSICIANS"), {archive});
+      EXPECT_EQ(result.status, 255);
+      // Nothing on standard output: the refusal comes before the opening page and the first prompt.
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "Error: Cannot apply ``" + archive + "'': " + c.why + ".\nNothing was changed.\n");
+      EXPECT_EQ(everything(collection.root()), before);
+    }
   }
 }
 
@@ -140,11 +155,14 @@
   // chain did not make one.
   collection.remove("update");
   auto before = everything(collection.root());
-  ToolResult result = runWith(collection.root(), {good, bad});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.err, "Error: Cannot apply ``" + bad +
-                            "'': entry ``../x'' climbs out of the update directory.\nNothing was changed.\n");
-  EXPECT_EQ(everything(collection.root()), before);
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "collection named from outside" : "started in the collection");
+    ToolResult result = named ? runNaming(collection, {good, bad}) : runWith(collection.root(), {good, bad});
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.err, "Error: Cannot apply ``" + bad +
+                              "'': entry ``../x'' climbs out of the update directory.\nNothing was changed.\n");
+    EXPECT_EQ(everything(collection.root()), before);
+  }
 }
 
 // Two refusals that differ: a search upward that finds nothing says what it looked for and how to
@@ -245,6 +263,15 @@
   // Compared with the snapshot from before both runs, so the undo must leave no trace of the
   // applied update, its filed script included.
   EXPECT_EQ(everything(collection.root()), before);
+  // Named from outside, the collection is again without an update directory: declining leaves it
+  // so, and accepting makes the directory there and not where the tool was started.
+  ToolResult declinedOutside = runNaming(collection, {archive}, "n\n");
+  EXPECT_EQ(declinedOutside.status, 0);
+  EXPECT_EQ(everything(collection.root()), before);
+  ToolResult appliedOutside = runNaming(collection, {archive}, "y\n");
+  EXPECT_EQ(appliedOutside.status, 0) << appliedOutside.err;
+  EXPECT_TRUE(collection.has("MUSICIANS/NEW"));
+  EXPECT_EQ(collection.read("update/a.sid"), "a");
 }
 
 // A preview of a chain reports what it previewed, and makes nothing, the
@@ -266,6 +293,11 @@
   EXPECT_EQ(declined.err,
             "\nThe chain of update archives stopped at ``" + second + "'': a prompt was declined.\n"
             "Previewed: ``" + first + "''.\nNot previewed: ``" + second + "''.\n");
+  // Named from outside, the same chain gives the same report.
+  ToolResult named = runNaming(collection, {"-n", first, second}, "y\nn\n");
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, declined.out);
+  EXPECT_EQ(named.err, declined.err);
   EXPECT_EQ(everything(collection.root()), before);
 }
 
